In Flash mode, the check for a missing `\Storage Card\` volume can ask for a reboot that it should not ask for. It does so when the player is stopped during the five-second wait, when the volume comes up during that wait, and when the failure count cannot be saved. In the last case the limit of three reboots never takes hold, so the board can restart endlessly. In these three cases no reboot should be requested. A volume that comes up late should reset the count like one present from the start. The count and limit should otherwise work as they do today.

In Flash mode, `CheckRunModeStorage` first tests for `\Storage Card\`. If the volume is there, it removes the file behind `files::kEmmcFail` and returns. If not, it draws the repair notice, logs a warning, waits with `SleepOrStop(5000)`, increments the stored count and calls `RequestReboot` while `count < 4`. After the wait, nothing but that count decides whether the board restarts. Three things that the code could know by then are ignored.

The first is the result of `WriteEmmcFailCount`. It returns a bool, and the present code drops it. The count file is the only memory that survives a restart, so the limit works only if each new value reaches the file. If the write fails, the next boot reads the same old value, computes the same new one and asks for a reboot again. The limit of three is then no limit at all, and this is the most serious of the three gaps.

Suppose the count file does not exist and `\nand` refuses writes. `ReadEmmcFailCount` then gives its default, which is probably 0, so `count` is 1. The write fails unnoticed, `1 < 4` holds, and the reboot is requested as attempt 1. The following boot starts from the same state and does exactly the same. With the result checked, the first such boot logs an error with the count 1 and returns, and start-up goes on without the volume. That is already what happens from the fourth failed boot on, so the rest of start-up meets no new situation.

The second ignored fact is the result of `SleepOrStop`, which returns false at once when the player is shutting down. Today, someone who stops the player while the notice is on screen gets a failed boot counted and a reboot requested straight away. An orderly stop thus turns into a restart of the board and also uses up one of the three attempts. I return as soon as the wait reports a stop, before the count is read or written, because such a boot says nothing about whether the storage would have recovered.

The third is the volume itself. It is tested once, before the notice, and never again. Storage that is slow to appear can be mounted within those five seconds, and the present code still restarts the board for it. With a stored count of 2, a volume that comes up during the wait leads today to a stored 3 and a reboot request for attempt 3. After the change, the second look finds the volume, removes the count file and returns without a request.

The second look has to do the same as the first. If it only skipped the reboot, the old count would stay in the file although the volume had been found, and a later failure would get fewer attempts than it should. I therefore put the presence test and the removal of the count file into one small helper, `FlashVolumeReady`, and call it both before the notice and after the wait. The volume path becomes a constant used by that helper, so both looks test the same volume.

I considered polling the volume in short steps and ending the wait as soon as it appears. That would save a few seconds in a rare case, but it would change how long the notice stays up and split one sleep into many. One more look at the end of the existing wait is enough to prevent the needless reboot, and the five seconds remain as they are.

For the failed write, another option is to request the reboot first and save the count afterwards. That is worse, because a request that takes effect may leave no time for the write. Keeping the order of write first and reboot second, with the reboot depending on the write, means that every requested restart has a saved count behind it. Retrying the write would not help when the store is full or read-only, so I leave that out. The failure gets an error line in the log, because otherwise it would be hard to tell why no reboot followed.

The counting and the request move into `CountFailedFlashBoot`, which keeps the branch in `CheckRunModeStorage` short. The limit becomes `kMaxFlashReboots` with the value 3, and the test becomes `count > kMaxFlashReboots`, which returns early. This is the same boundary as `count < 4`: a stored 2 gives 3 and still requests attempt 3, while a stored 3 gives 4 and requests nothing. The fourth failed boot still writes 4 to the file, because the write comes before the limit test, so the stored values continue as they do now. The text passed to `RequestReboot` is also unchanged.

The SD-card branch needs no change. By its own comment it only draws a notice, logs and waits, with no count and no reboot, so an interrupted wait or a late card has no wrong consequence there. The comment at the top of the file does need an update. It says that failed boots are counted and that the first three ask for a reboot, which would leave out the second look and the two cases that end without a request.

The interface stays the same: `CheckRunModeStorage` still takes a `Player&` and returns nothing. Start-up calls it right after `ShowBootScreen`, so a stop during the boot screen's own wait also reaches this check with the player already shutting down. In that case `SleepOrStop` returns false immediately, and the check leaves without touching the count. Whether start-up itself then ends promptly is a separate matter that this change does not affect.

Tests should pin down each of the three cases through `RebootRequests()` and the count file. With the volume missing and the shutdown begun, there should be no request and no change to the count. With the volume directory created during the wait, there should be no request and the count file should be gone. With a `\nand` directory that does not exist, the write should fail and repeated calls should never request a reboot. The ordinary sequence deserves a check as well: with a writable `\nand` and no volume, four calls in a row should give exactly three requests and a stored count of 4.

@@ -4,8 +4,10 @@
  * run-mode name. It then emits a "boot-screen" event with the MAC and IP lines and waits five
  * seconds. CheckRunModeStorage checks for the Flash volume or, in any other run mode, the SD-card
  * volume. When that volume is missing it draws a warning on a black screen and waits. In Flash
- * mode it also counts failed boots and asks for a reboot for the first three. SimsunFont makes the
- * font file available only while a text is drawn.
+ * mode it then looks for the volume once more. If it is still missing, the failed boot is counted,
+ * and the first three failed boots ask for a reboot. No reboot is asked for when the player is
+ * stopped during the wait or when the count cannot be saved. SimsunFont makes the font file
+ * available only while a text is drawn.
  */
 #include "app/BootScreen.h"
 
@@ -22,6 +24,11 @@
 
 namespace led {
 namespace {
+
+// The volume that Flash mode needs.
+constexpr const char* kFlashVolume = "\\Storage Card\\";
+// How many failed boots in a row may ask for a reboot because that volume is missing.
+constexpr int kMaxFlashReboots = 3;
 
 // The board adds "\nand\font\SIMSUN" to the system while it draws these texts.
 class SimsunFont {
@@ -43,6 +50,28 @@
 private:
     std::string path_;
 };
+
+// True when the Flash volume is present. The failure count file is then removed, so later boots
+// count from zero again.
+bool FlashVolumeReady(Player& player) {
+    if (!player.fs.VolumeExists(kFlashVolume)) return false;
+    player.fs.Remove(files::kEmmcFail);
+    return true;
+}
+
+// Counts this boot as failed and asks for a reboot while the limit allows one. From the fourth
+// failed boot on, start-up goes on without a reboot.
+void CountFailedFlashBoot(Player& player) {
+    const int count = ReadEmmcFailCount(player.fs) + 1;
+    // Only the saved count ends a series of reboots. Without it the next boot would start from the
+    // same number and the board could restart for ever.
+    if (!WriteEmmcFailCount(player.fs, count)) {
+        spdlog::error("the failed boot count {} cannot be saved, no reboot is requested", count);
+        return;
+    }
+    if (count > kMaxFlashReboots) return;
+    player.system->RequestReboot("Flash volume missing (attempt " + std::to_string(count) + ")");
+}
 
 void DrawLine(Player& player, int line, const std::string& text) {
     int top = line * 20;
@@ -79,12 +108,7 @@
 
 void CheckRunModeStorage(Player& player) {
     if (player.Storage()->runMode == RunMode::Flash) {
-        // When the volume is present, the failure count file is removed, so later boots count from
-        // zero again.
-        if (player.fs.VolumeExists("\\Storage Card\\")) {
-            player.fs.Remove(files::kEmmcFail);
-            return;
-        }
+        if (FlashVolumeReady(player)) return;
         {
             SimsunFont font(player);
             FillBlack(*player.output.mainWindow);
@@ -93,14 +117,15 @@
                 player.boot.chinese ? "存储异常,修复中..." : "memory erro,repairing...");
         }
         spdlog::warn("the Flash volume \\Storage Card\\ is missing");
-        player.SleepOrStop(5000);
-        // The count grows on each boot that finds the volume missing. A reboot is requested only
-        // for counts 1 to 3. From the fourth such boot on, start-up goes on without one.
-        int count = ReadEmmcFailCount(player.fs) + 1;
-        WriteEmmcFailCount(player.fs, count);
-        if (count < 4)
-            player.system->RequestReboot("Flash volume missing (attempt " + std::to_string(count) +
-                                         ")");
+        // A player that is being stopped neither counts this boot nor turns the stop into a
+        // reboot.
+        if (!player.SleepOrStop(5000)) return;
+        // A slow volume may have come up while the notice was on screen.
+        if (FlashVolumeReady(player)) {
+            spdlog::info("the Flash volume \\Storage Card\\ came up during the wait");
+            return;
+        }
+        CountFailedFlashBoot(player);
         return;
     }
     // Any mode other than Flash needs "\Storage Card 1_0\". A missing card only draws a notice,
